The view tests repeat steps that belong to the fixture. The wheel test and the window class test each build a view by hand, and if creating its window fails, they stop before anything is set to release that view. The window class test also manages the fixture's list of views itself, and the lookup of the view class is written out in full wherever it is needed. Have these steps live in the fixture, so that a failed creation leaves no view behind and the tests show only what they check. No existing check may be lost or weakened.

The fixture already has one way to make a view: `MakeView` constructs a `TestView`, creates its window under `parent`, and puts the pointer in `views` so that `TearDown` releases it. Two tests go around it. The wheel test needs a `ScrollCounter`, so it repeats the construction, the `Create` call and the `push_back`, with a comment explaining that `MakeView` only makes a plain `TestView`. The window class test builds its second view, `next`, by hand and never lists it.

The copies also differ from the fixture in a way that matters. In the wheel test, `ASSERT_EQ(view->Create(parent), S_OK)` comes before `views.push_back(view)`. A failed `ASSERT_EQ` returns from the test body at once, so the view is not yet in the list and its creator's reference is never given up. `next` has the same problem, because its only release comes further down the test, after the assertion that would end it.

Take `Create` answering `E_FAIL`, which is its documented answer when the window cannot be made. Under the present lines, the wheel test stops with one live view that no list knows about, and the live view count stays at 1. The fixture probably expects a count of 0 at the start of each test, so one failure could make later tests fail for no reason of their own. With the new lines, the view is listed whether or not `Create` succeeds, because `MakeView` uses `EXPECT_EQ`, which records the failure and carries on to `push_back`.

The smallest change that covers both types is to make `MakeView` a member template whose view type defaults to `TestView`. A call such as `MakeView("WSEL", 1, &paneA)` keeps its form and still returns a `TestView*`, because the default argument applies when no type is given. The wheel test asks for `MakeView<ScrollCounter>("WSEL", 1, &paneA)` and gets a `ScrollCounter*` back, so it can still read `scrolls` without a cast. `ScrollCounter` derives from `TestView`, so its pointer converts when it goes into `views`. I prefer this to a second function that adopts a view built elsewhere, because the gap between construction and listing would then remain in the tests.

One detail must not be weakened. The hand-written `ASSERT_EQ` ends the test when there is no window, while the `EXPECT_EQ` inside `MakeView` does not. Both tests therefore assert that `view->window` or `next->window` is not null straight after making the view. The wheel test sends its messages to that handle, so stopping there is right, and by that point the view is already in the list for `TearDown`.

The early release needs care as well. The window class test calls `views.clear()` and then `view->Release()`, and a comment explains that the order prevents a second release. That is correct while the list holds exactly one view, but it drops every entry, so a test with two views would lose the other one's release. I put the pair into a fixture function, `ReleaseView`, which erases only the given pointer and then releases it. `std::erase` for vectors comes with `<vector>` in C++20, and the program's headers already use `requires` expressions, so the language version allows it.

`next` now goes through `MakeView`, so it is in `views` and must leave by the same function. A plain `next->Release()` would free the view and leave a dangling pointer that `TearDown` would release again. With `ReleaseView(next)` the list is empty afterwards. The release still happens after `next->Close()` and outside any window message, which is the condition under which the test expects the class to be unregistered.

The lookup `GetClassInfoA(g_qxwsProcess.workspaceInstance, kViewClassName, ...)` appears once in the loop that clears old registrations and four times in the window class test. A static function, `FindViewClass`, holds the instance and the class name and passes the caller's `WNDCLASSA` through. It has to take the structure instead of only giving a yes or no, because the loop needs `left.hInstance` for `UnregisterClassA` and the test reads `info.style`.

The answers of that lookup do not change. Before the first view of the test, `FindViewClass(&info)` gives FALSE, as the direct call does. Once `MakeView` has made a view it gives TRUE with the style filled in. After the view ends inside its window's last message it still gives TRUE, and after `ReleaseView(next)` it gives FALSE. The loop that unregisters leftovers also runs the same number of times, since its condition is the same call.

I see no need for a new test case, because the existing checks already pin the behaviour that could break. The live view count of 1 and then 0 around both releases shows that `ReleaseView` gives up exactly one reference. I leave the other tests alone, since their calls to `MakeView` need no change.

@@ -111,7 +111,7 @@
         // Repeats until the lookup fails, because the class may be registered under more than one
         // instance. Unregistering takes the instance from the class information, as it can differ
         // from the current one.
-        while (GetClassInfoA(g_qxwsProcess.workspaceInstance, kViewClassName, &left))
+        while (FindViewClass(&left))
             ASSERT_TRUE(UnregisterClassA(kViewClassName, left.hInstance));
         IQXWS_ServiceContainer* raw = nullptr;
         ASSERT_EQ(QXVM_NewServiceContainer(nullptr, &raw), S_OK);
@@ -134,14 +134,29 @@
         container->Close();
         WindowTest::TearDown();
     }
-    // A view with its window under the test's parent (the creator's reference stays here).
-    TestView* MakeView(const char* family, LONG tag, RecordingPane* pane) {
+    // A view with its window under the test's parent (the creator's reference stays here). A test
+    // that needs more than a plain TestView names its own class derived from it. The view is
+    // listed even when its window cannot be made, so TearDown releases it in any case.
+    template <typename View = TestView>
+    View* MakeView(const char* family, LONG tag, RecordingPane* pane) {
         // The constructor already activates the view, so it takes its groups before its window
         // exists.
-        auto* view = new TestView(container.Get(), pane, family, tag);
+        auto* view = new View(container.Get(), pane, family, tag);
         EXPECT_EQ(view->Create(parent), S_OK);
         views.push_back(view);
         return view;
+    }
+    // Gives up the creator's reference before the test ends. The view leaves the list first, so
+    // TearDown does not release it a second time. Without a window this is the last reference,
+    // and the view must not be used afterwards.
+    void ReleaseView(TestView* view) {
+        std::erase(views, view);
+        view->Release();
+    }
+    // Looks the view class up under the current module instance and fills in its information;
+    // FALSE while it is not registered.
+    static BOOL FindViewClass(WNDCLASSA* info) {
+        return GetClassInfoA(g_qxwsProcess.workspaceInstance, kViewClassName, info);
     }
     static DWORD Flags(TestView* view) {
         DWORD flags = 0;
@@ -309,11 +324,9 @@
 };
 
 TEST_F(ViewBaseTest, WheelTurnsScrollWholeNotchesAndKeepTheRest) {
-    // Built by hand because MakeView makes a plain TestView. Adding it to views lets TearDown
-    // release it.
-    auto* view = new ScrollCounter(container.Get(), &paneA, "WSEL", 1);
-    ASSERT_EQ(view->Create(parent), S_OK);
-    views.push_back(view);
+    auto* view = MakeView<ScrollCounter>("WSEL", 1, &paneA);
+    // The turns below are sent to the window, so the test cannot go on without one.
+    ASSERT_NE(view->window, nullptr);
     // With one line per notch, the number of scroll messages equals the number of whole notches.
     qxvm::SetWheelScrollLines(1);
     auto wheel = [&](UINT keys, short delta) {
@@ -377,36 +390,34 @@
 
 TEST_F(ViewBaseTest, TheWindowClassLivesAsLongAsTheViews) {
     WNDCLASSA info{};
-    EXPECT_FALSE(GetClassInfoA(g_qxwsProcess.workspaceInstance, kViewClassName, &info));
+    EXPECT_FALSE(FindViewClass(&info));
     TestView* view = MakeView("WSEL", 1, &paneA);
-    ASSERT_TRUE(GetClassInfoA(g_qxwsProcess.workspaceInstance, kViewClassName, &info));
+    ASSERT_TRUE(FindViewClass(&info));
     EXPECT_EQ(info.style, static_cast<UINT>(CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS));
     // The value is WS_CHILD, WS_VISIBLE, WS_CLIPSIBLINGS and WS_CLIPCHILDREN combined.
     EXPECT_EQ(GetWindowLongA(view->window, GWL_STYLE), static_cast<LONG>(0x56000000));
 
     // The window's reference keeps the view after its creator lets go; the window's end frees
     // it, inside the window's last message, while the window still counts for its class.
-    views.clear();
-    // The view was taken out of the list first, so TearDown does not release it a second time.
-    view->Release();
+    ReleaseView(view);
     EXPECT_EQ(CQXWS_View::LiveViewCount(), 1);
     // The window's reference is the last one, so the view pointer must not be used after this
     // call.
     DestroyWindow(view->window);
     EXPECT_EQ(CQXWS_View::LiveViewCount(), 0);
-    EXPECT_TRUE(GetClassInfoA(g_qxwsProcess.workspaceInstance, kViewClassName, &info));
+    EXPECT_TRUE(FindViewClass(&info));
 
     // The next first view uses the class that stayed; released after its window, it takes it away.
-    TestView* next = new TestView(container.Get(), &paneB, "WSEL", 2);
-    ASSERT_EQ(next->Create(parent), S_OK);
+    TestView* next = MakeView("WSEL", 2, &paneB);
+    ASSERT_NE(next->window, nullptr);
     // Close ends the window, but the creator's reference keeps the view, so the count stays at 1.
     // The final Release then happens outside any window message, and the class can be
     // unregistered.
     next->Close();
     EXPECT_EQ(CQXWS_View::LiveViewCount(), 1);
-    next->Release();
+    ReleaseView(next);
     EXPECT_EQ(CQXWS_View::LiveViewCount(), 0);
-    EXPECT_FALSE(GetClassInfoA(g_qxwsProcess.workspaceInstance, kViewClassName, &info));
+    EXPECT_FALSE(FindViewClass(&info));
 }
 
 TEST_F(ViewBaseTest, QueryInterfaceAnswersTheViewAndItsSink) {
